The database tests judge opening by return values, error texts and query results. They do not look at which open database the session holds, so they would still pass if a failed database stayed registered, or if a second spelling or a second login opened another copy. Resetting the session while a dataset is open is not tested here either. The tests should pin what the session keeps after successful and failed openings, after alternative spellings of aliases and paths, after a repeated login, and after a reset. Those promises decide whether later calls share one connection and see the right aliases.

The built-in driver keeps its databases in one process-wide session, and the session headers make firm promises about it. A database is found again by name, a database that fails to open is not kept, and a second opening returns the open one whatever the login values. The tests reach those promises only through the driver's answers. I want them to look at the session itself, because that is where the promises hold or break.

The loop over alias names shows the gap. For a name that opens, it checks that no message was shown; for one that fails, it expects a single report. Neither branch asks what the session holds afterwards. A driver that opened a private database for each call and dropped it would satisfy the success branch, and one that left a dead entry behind could satisfy the failure branch.

The missing-file test has the same weakness, although its name says the database is not kept as open. It infers this from the second attempt failing with a message again. That is good evidence about error reporting, but only indirect evidence about the session. An entry that stayed registered while the driver repeated the old error text would go unnoticed.

The public method `DbSession::findDatabase` gives the direct view I need. It returns the open database of a name and does not open anything, so asking cannot change the answer. I put it behind a small fixture function, `Kept`, which calls `BdeSession().findDatabase(name)` each time. Fetching the session on every call matters, because a reference held across `ResetBdeSession` would point to a session that is gone.

I considered counting connections or reading driver internals instead. `PgServer` has a counter of opened connections, but SQLite files and folders have nothing similar, and adding one for the tests would mean changing production headers. Comparing `DbDatabase` pointers is enough: if two names give the same object, they share its connection, its login values and its path.

With `Kept` available, the existing loop becomes sharper at little cost. For `Demo`, the present success branch checks only that the message list is empty. With the new checks, the session must also hold a database under `Demo` whose `type()` is `SQLITE`. For `Gone`, the failure branch now also requires `Kept` to be null, and this comes after the driver has been asked for the type as well as for the opening.

In the missing-file test, I ask the session at the end of each attempt, after both the failed `OpenDatabase` and the failed `ExecuteQuery`. For `missing.sqlite`, the present lines see one message per call on attempts 0 and 1, and the new line also sees a null pointer on both. The alias `Gone` gets the same check right after its own failed opening, so a path and an alias are both covered.

Spelling needs a test of its own. The session documents its key as the cleaned path, or the alias in upper case. So `Demo`, `demo` and `DEMO` must give one object, and so must the demo file written directly, through `tables/../` or through `./`. I look up each alternative spelling before opening it, then open it and look again. The first lookup shows that the name is already known, and the second shows that opening did not replace the object.

The same test should also show that names are not merged too eagerly. An alias and the path it stands for are two different keys, so they must be two databases even though they share a file. This matters because an alias brings login values and a bare path does not. Collecting the opened pointers and refusing repeats states that directly, with no need to inspect the keys.

While each object is at hand, I also pin its kind and its location. A file must have a connection of its own, a folder must have none, and neither may have a server, as the header says. Paths are compared through `canonicalFilePath`, because the temporary folder may be reached through a symbolic link, and I don't want to depend on how the session writes an alias path that starts with `../`. The files exist in the fixture, so the canonical form is not empty.

For logins, the present test reads the alias's values and then opens `Demo` with different ones, expecting the user name to stay. I add the identity of the object and its password. The pointer is taken while the database is open from the earlier reads. `OpenDatabase` under `DEMO` and `FindOrOpenDatabase` under `Demo`, both with another login, must then lead to that same pointer. An implementation that replaced the object but copied the old user name would now fail.

The last gap is the reset. `ResetBdeSession` promises to close every database and to read the alias files again, while datasets still open keep their connection until they are freed. I open a query over the values 1, 2 and 3, reset the session, and only then read the rows. According to the dataset header, opening reads only one row, so reading 2 and 3 really uses the connection after the session has let go of it. The expected rows are `1`, `2`, `3`, and reading them must not bring the database back into the session.

The reset test also edits the alias file so that `Demo` points at the stock file. After the reset, its table list must be `ARTICLE` alone, which proves that the new path is in use. `Stock` is opened with login values before the reset and has none in its alias, so both values must be empty afterwards. I call `ResetBdeSession` explicitly after `WriteAliases`, although that helper already makes the session read the file, so that the test does not rest on how the helper does it.

All of these expectations come from what the headers state, so they should hold for the program as it stands, and no production code needs to change. The existing checks keep their place and strength. The comment at the top of the tests should mention the session, because the tests now cover it. I leave server databases out, because opening one needs a running server, which these fixtures do not provide.

@@ -1,5 +1,6 @@
-// Opening databases by alias and by path, the name lists, the login
-// defaults and the registration of the built-in engine.
+// Opening databases by alias and by path, what the session keeps open
+// under which name, the name lists, the login defaults and the
+// registration of the built-in engine.
 
 #include "bdefixture.h"
 
@@ -36,6 +37,11 @@
                                     "[Odd]\nTYPE=ORACLE\nPATH=../demo.sqlite\n")
                 .arg(Path(QStringLiteral("stock.sqlite"))));
     }
+    // The open database the session holds under that name, or none; never opens one.
+    static platform::DbDatabase* Kept(const QString& name) { return BdeSession().findDatabase(name); }
+    // One spelling of an existing file or folder, to compare places.
+    static QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
     QString m_demo;
 };
 
@@ -65,7 +71,10 @@
         const QStringList messages = TakeMessages();
         if (c.opens) {
             EXPECT_TRUE(messages.isEmpty()) << c.name << messages.join(u'\n').toStdString();
+            ASSERT_NE(Kept(name), nullptr) << c.name;
+            EXPECT_EQ(Kept(name)->type(), QString::fromLatin1(c.type)) << c.name;
         } else {
+            EXPECT_EQ(Kept(name), nullptr) << c.name;
             // OpenDatabase reports once; GetDatabaseType answers empty silently.
             ASSERT_EQ(messages.size(), 1) << c.name;
             EXPECT_TRUE(messages[0].contains(QStringLiteral("TMxDataset.OpenDatabase"))) << messages[0].toStdString();
@@ -77,6 +86,47 @@
     EXPECT_TRUE(Driver().OpenDatabase(m_demo, QString(), QString()));
     EXPECT_EQ(Driver().GetDatabaseType(m_demo), QStringLiteral("SQLITE"));
     EXPECT_EQ(Driver().GetDatabaseType(Path(QStringLiteral("tables/"))), QStringLiteral("STANDARD"));
+    EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+TEST_F(DatabaseTest, AnotherSpellingOfANameFindsTheSameOpenDatabase)
+{
+    using Kind = platform::DbDatabase::Kind;
+    const QString folder = Path(QStringLiteral("tables"));
+    const struct {
+        QString name;
+        QStringList spellings;
+        Kind kind;
+        QString path;
+    } cases[] = {
+        {QStringLiteral("Demo"), {QStringLiteral("demo"), QStringLiteral("DEMO")}, Kind::SqliteFile, m_demo},
+        {QStringLiteral("Tables"), {QStringLiteral("tables"), QStringLiteral("TABLES")}, Kind::Folder, folder},
+        {m_demo, {Path(QStringLiteral("tables/../demo.sqlite")), Path(QStringLiteral("./demo.sqlite"))},
+            Kind::SqliteFile, m_demo},
+        {folder, {Path(QStringLiteral("tables/")), Path(QStringLiteral("tables/../tables"))}, Kind::Folder, folder},
+    };
+    QList<platform::DbDatabase*> opened;
+    for (const auto& c : cases) {
+        const std::string label = c.name.toStdString();
+        EXPECT_EQ(Kept(c.name), nullptr) << label;
+        ASSERT_TRUE(Driver().OpenDatabase(c.name, QString(), QString())) << label;
+        platform::DbDatabase* const kept = Kept(c.name);
+        ASSERT_NE(kept, nullptr) << label;
+        // An alias and the path it stands for are two names, so two databases.
+        EXPECT_FALSE(opened.contains(kept)) << label;
+        opened.append(kept);
+
+        EXPECT_TRUE(kept->kind() == c.kind) << label;
+        EXPECT_EQ(RealPath(kept->path()), RealPath(c.path)) << label;
+        // A file has a connection of its own, a folder none; neither a server.
+        EXPECT_EQ(bool(kept->connection()), c.kind == Kind::SqliteFile) << label;
+        EXPECT_FALSE(kept->server()) << label;
+        for (const QString& spelling : c.spellings) {
+            EXPECT_EQ(Kept(spelling), kept) << spelling.toStdString();
+            EXPECT_TRUE(Driver().OpenDatabase(spelling, QString(), QString())) << spelling.toStdString();
+            EXPECT_EQ(Kept(spelling), kept) << spelling.toStdString();
+        }
+    }
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
@@ -91,10 +141,13 @@
         EXPECT_TRUE(messages[0].contains(QStringLiteral("Database not found: ") + missing)) << messages[0].toStdString();
         EXPECT_EQ(Driver().ExecuteQuery(QStringLiteral("SELECT 1"), QString(), QString(), QString(), missing), nullptr);
         ASSERT_EQ(TakeMessages().size(), 1);
+        // The session holds nothing under the name after either call.
+        EXPECT_EQ(Kept(missing), nullptr) << attempt;
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("gone.sqlite"))));
     EXPECT_FALSE(Driver().OpenDatabase(QStringLiteral("Gone"), QString(), QString()));
+    EXPECT_EQ(Kept(QStringLiteral("Gone")), nullptr);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("gone.sqlite"))));
 
     // Once the file is there, the next call opens it.
@@ -108,7 +161,15 @@
 {
     EXPECT_EQ(Driver().GetDatabaseUserName(QStringLiteral("demo")), QStringLiteral("marie"));
     EXPECT_EQ(Driver().GetDatabasePassword(QStringLiteral("demo")), QStringLiteral("s3cret"));
-    // Open already: other login values give the open database unchanged.
+    // Open already: other login values give the same open database, unchanged.
+    platform::DbDatabase* const demo = Kept(QStringLiteral("demo"));
+    ASSERT_NE(demo, nullptr);
+    const QString password = demo->password();
+    const QString other = QStringLiteral("other");
+    EXPECT_TRUE(Driver().OpenDatabase(QStringLiteral("DEMO"), other, other));
+    EXPECT_EQ(Kept(QStringLiteral("DEMO")), demo);
+    EXPECT_EQ(TMxBdeDriver::FindOrOpenDatabase(QStringLiteral("Demo"), other, other), demo);
+    EXPECT_EQ(demo->password(), password);
     EXPECT_TRUE(Driver().OpenDatabase(QStringLiteral("Demo"), QStringLiteral("paul"), QStringLiteral("x")));
     EXPECT_EQ(Driver().GetDatabaseUserName(QStringLiteral("Demo")), QStringLiteral("marie"));
 
@@ -120,6 +181,36 @@
     // A database that cannot be had: empty, and no report.
     EXPECT_EQ(Driver().GetDatabaseUserName(QStringLiteral("Gone")), QString());
     EXPECT_EQ(Driver().GetDatabasePassword(QStringLiteral("Nobody")), QString());
+    EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+TEST_F(DatabaseTest, AResetForgetsTheDatabasesWhileOpenDatasetsReadOn)
+{
+    const QString numbers = Path(QStringLiteral("numbers.sqlite"));
+    MakeDatabase(numbers, QStringLiteral("CREATE TABLE T (X INTEGER); INSERT INTO T VALUES (1), (2), (3);"));
+    bdetest::Dataset ds(Driver().ExecuteQuery(
+        QStringLiteral("SELECT X FROM T ORDER BY X"), QString(), QString(), QString(), numbers));
+    ASSERT_TRUE(ds);
+    EXPECT_TRUE(Driver().OpenDatabase(QStringLiteral("Demo"), QString(), QString()));
+    EXPECT_TRUE(Driver().OpenDatabase(QStringLiteral("Stock"), QStringLiteral("user"), QStringLiteral("pw")));
+    const QStringList names{numbers, QStringLiteral("Demo"), QStringLiteral("Stock")};
+    for (const QString& name : names)
+        EXPECT_NE(Kept(name), nullptr) << name.toStdString();
+
+    WriteAliases(QStringLiteral("[Demo]\nTYPE=SQLITE\nPATH=../stock.sqlite\n\n"
+                                "[Stock]\nTYPE=SQLITE\nPATH=../stock.sqlite\n"));
+    ResetBdeSession();
+    for (const QString& name : names)
+        EXPECT_EQ(Kept(name), nullptr) << name.toStdString();
+
+    // The dataset reads its remaining rows without its database coming back.
+    EXPECT_EQ(RowsOf(ds.get()), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(Kept(numbers), nullptr);
+
+    // The next opening follows the new alias file and knows no earlier login.
+    EXPECT_EQ(Driver().TableNameList(QStringLiteral("Demo")), QStringList{QStringLiteral("ARTICLE")});
+    EXPECT_EQ(Driver().GetDatabaseUserName(QStringLiteral("Stock")), QString());
+    EXPECT_EQ(Driver().GetDatabasePassword(QStringLiteral("Stock")), QString());
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
